Applying an API configuration that lacks `model` currently replaces `base_url` and `api_key` before it throws, so the running program holds a mix of two configurations while its client still uses the old one. A configuration should take effect as a whole or leave the connection values and the client untouched.

Start-up has a related gap. When reading the stored configurations fails, the list is left empty, and seeding takes that for an empty table and adds a default record. Seeding should add one only when the table really is empty, and otherwise load the stored records again.

`apply_api_config` interleaves reading and writing. It sets `s.base_url` from `required_text(cfg, "base_url")`, then does the same for `api_key` and `model`, and finally calls `rebuild_chat_client`. `required_text` throws for a missing key, so an incomplete record can stop the function after some of the shared values have already been replaced.

Suppose the current values are b1, k1 and m1, and cfg holds `base_url` b2 and `api_key` k2 but no `model`. Today `base_url` becomes b2, `api_key` becomes k2, and the third read throws "missing key 'model'". The model is still m1, and `rebuild_chat_client` is never reached, so the client keeps its copies of b1 and k1.

That state is worse than either configuration. Requests keep going to the old address for the moment, but the next rebuild for any reason picks up b2 and k2 and pairs them with m1. The settings dialog calls both `save_settings` and `rebuild_chat_client`, so a later, unrelated save could both activate the mixture and write it to the database.

The cause is only the order of the steps. If all three texts are read into a local value first, the throw happens while nothing shared has been touched. I therefore want a small struct for the three values, one function that reads it from a record, and one that sets the shared values and rebuilds the client. With the same example input, the read still throws "missing key 'model'", but the shared values stay b1, k1 and m1, and the client still matches them.

An alternative is to remember the old values and restore them in a catch block. I reject it because other threads could see b2 and k2 between the set and the restore, and because it needs more code to undo something that need not happen. Reading first has no undo path at all.

The order of the reads matters slightly for the error text. Braced initialisation evaluates its elements from left to right, so reading `base_url`, `api_key` and `model` inside the braces keeps the current precedence: a record that lacks several keys still names the first of them. A key that is present with null is not an error and continues to read as empty text. The exception still reaches the caller of `apply_api_config`, which existing checks already expect for a record with a missing key.

This does not make the three values one snapshot for readers. Each of them has its own lock, and a reader on another thread can still fall between two sets of a successful application. Closing that window would need a different shape for the shared state, which lives in a header that other files use. The comment on the applying function should say this plainly, so that nobody reads more into it.

`load_api_configs` repeats the same three sets in its active branch, and its other branch goes through `apply_api_config`. It also publishes the list before it chooses a record, so when no record is active it has to mark the first one and publish a second time. I would choose the record first, mark it if necessary, read its connection values, and only then publish the list once and apply the values. Both branches then share one path and differ only in the line they print.

The choice itself must not move. With flags 0, 1, 1 the second record is used, both now and afterwards, because `std::find_if` stops at the first match. With flags 0, 0 the search reaches the end, the first record gets `is_active` set to 1 in memory, and its values are applied. With no rows, the published list is empty and the connection values are left alone. The printed texts stay the same, and the address and model in the active line come from the values just applied.

The second problem begins in the catch block of `load_api_configs`, which sets the list to empty after printing the error. Start-up calls `seed_default_api_config` straight afterwards, and the only condition there is that the list in memory is empty. An empty table and a failed read therefore look identical. If the table holds two records and the read fails once, seeding goes on to build its record named 默认配置, which presumably ends up as a third row beside the two real ones.

The table is the only reliable source for that decision, so seeding should query it for a single row before building anything. I considered having `load_api_configs` record its failure in a flag, but a flag would have to be kept correct across calls and would still only be indirect evidence. A one-row query answers the actual question, and it also covers a list that is empty because nobody has loaded it yet.

When the query finds a row, simply returning would avoid the extra record but would leave the program with an empty list. Calling `load_api_configs` once more is more useful: a temporary read failure is then repaired, and the stored active record is applied. If the second read fails as well, the error is printed again and the list stays empty, with no default added. There is no loop, because loading never calls seeding. The query must finish its database operation before the reload opens its own, so I put it in a helper whose `DbOperation` ends on return. If the query itself throws, the existing try in the seeding function handles it.

`store_api_configs` evaluates the `is_active` flag with its own expression. Since loading now needs the same test as a predicate, one helper can serve both, so the rule for what counts as active exists once. It treats a missing flag as inactive, which matches the null default that loading uses and the `contains` check that storing uses. No stored value changes as a result.

Tests should pin down the failure states rather than only the throw. One should apply a record without `model` and compare `base_url`, `api_key`, `model` and the client with what they were before. Another should put rows in the table, leave the list in memory empty, call `seed_default_api_config`, and expect the same number of rows and the stored records in the list. A third should check that a table without rows still gets its single default record, so that normal first start-up remains covered.

@@ -4,7 +4,8 @@
  * model, so the one applied last decides. The client holds copies, so a new base_url or api_key
  * takes effect only after rebuild_chat_client. The load, save and seed functions print standard
  * exceptions from the store instead of passing them on, while apply_api_config lets them escape to
- * its caller.
+ * its caller. An API configuration is read in full before any shared value is set, so one that
+ * lacks a key leaves base_url, api_key, model and the client as they were.
  */
 #include "store/settings.h"
 #include "base/diag.h"
@@ -13,6 +14,7 @@
 #include "store/model.h"
 #include "store/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -37,6 +39,43 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_null()) return {};
   return json_text(*it);
+}
+
+// The values that one API configuration decides together.
+struct Connection {
+  std::string base_url;
+  std::string api_key;
+  std::string model;
+};
+
+// Touches no shared value, so a record that lacks a key throws with nothing applied. The keys are
+// read in the order written here: when several are missing, the error names the first.
+Connection read_connection(const Json& record) {
+  return Connection{required_text(record, "base_url"), required_text(record, "api_key"),
+                    required_text(record, "model")};
+}
+
+// Puts an API configuration into effect. Each value is set under its own lock, so a reader on
+// another thread may still fall between two of them; the client is rebuilt last, from all that was
+// set.
+void use_connection(const Connection& connection) {
+  AppState& s = state();
+  s.base_url.set(connection.base_url);
+  s.api_key.set(connection.api_key);
+  s.model.set(connection.model);
+  rebuild_chat_client();
+}
+
+// A missing flag counts as inactive, like one that is null or zero.
+bool marked_active(const Json& record) {
+  return record.contains("is_active") && json_truthy(record["is_active"]);
+}
+
+// Asks the table itself, since the list in memory is also empty after a failed read. The database
+// operation is over when this returns, so the caller may start another.
+bool has_stored_api_configs() {
+  DbOperation op;
+  return !op.query("SELECT id FROM api_configs LIMIT 1").empty();
 }
 
 }  // namespace
@@ -93,17 +132,17 @@
   }
 }
 
+// Takes cfg as a whole or, when a key is missing, throws and changes nothing. A key present with
+// null is no error and reads as empty text.
 void apply_api_config(const Json& cfg) {
-  AppState& s = state();
-  s.base_url.set(required_text(cfg, "base_url"));
-  s.api_key.set(required_text(cfg, "api_key"));
-  s.model.set(required_text(cfg, "model"));
-  rebuild_chat_client();
+  const Connection connection = read_connection(cfg);
+  use_connection(connection);
 }
 
 // Applies the first active record in id order: with flags 0, 1, 1 the second is used. If none is
 // active, the first record is marked and applied in memory, and the table is not written here. An
-// empty table changes none of the connection values.
+// empty table changes none of the connection values. The list is published once, with the mark
+// already set, and only after the chosen record has been read.
 void load_api_configs() {
   AppState& s = state();
   try {
@@ -113,40 +152,47 @@
       DbOperation op;
       configs = op.query("SELECT * FROM api_configs ORDER BY id");
     }
+    if (configs.empty()) {
+      s.api_configs.set({});
+      return;
+    }
+    auto chosen = std::find_if(configs.begin(), configs.end(), marked_active);
+    const bool none_active = chosen == configs.end();
+    if (none_active) {
+      chosen = configs.begin();
+      (*chosen)["is_active"] = 1;
+    }
+    // A record that cannot be read throws here, before any connection value has changed.
+    const Connection connection = read_connection(*chosen);
     s.api_configs.set(configs);
-    const Json* active = nullptr;
-    for (const Json& c : configs) {
-      if (json_truthy(c.value("is_active", Json(nullptr)))) {
-        active = &c;
-        break;
-      }
-    }
-    if (active) {
-      s.base_url.set(required_text(*active, "base_url"));
-      s.api_key.set(required_text(*active, "api_key"));
-      s.model.set(required_text(*active, "model"));
-      rebuild_chat_client();
-      print_line("[API Config] 活跃配置: " + json_str(*active, "name") + " (" + s.base_url.get() + " / " +
-                 s.model.get() + ")");
-    } else if (!configs.empty()) {
-      // The list was already published as a copy, so the changed flag needs a second set.
-      configs.front()["is_active"] = 1;
-      s.api_configs.set(configs);
-      apply_api_config(configs.front());
-      print_line("[API Config] 无活跃配置，自动设为第一个: " + json_str(configs.front(), "name"));
+    use_connection(connection);
+    const std::string name = json_str(*chosen, "name");
+    if (none_active) {
+      print_line("[API Config] 无活跃配置，自动设为第一个: " + name);
+    } else {
+      print_line("[API Config] 活跃配置: " + name + " (" + connection.base_url + " / " +
+                 connection.model + ")");
     }
   } catch (const std::exception& e) {
     print_line(std::string("[API Config] 从数据库加载失败: ") + e.what());
+    // The table may still hold rows; seed_default_api_config asks it before adding one.
     s.api_configs.set({});
   }
 }
 
 // Expects the stored settings and configurations to be loaded already: it acts only on an empty
-// list and copies the current connection values into the new record.
+// list, and copies the current connection values into a new record only when the table is empty
+// too. Rows behind an empty list mean that they were not read, so they are loaded once more
+// instead; if that fails as well, the list stays empty and no record is added.
 void seed_default_api_config() {
   AppState& s = state();
   if (!s.api_configs.get().empty()) return;
   try {
+    if (has_stored_api_configs()) {
+      print_line("[API Config] 数据库中已有配置，重新加载");
+      load_api_configs();
+      return;
+    }
     const std::string now = local_timestamp();
     Json record = Json::object();
     record["name"] = "默认配置";
@@ -193,7 +239,7 @@
       };
       const Json empty("");
       const Json when(now);
-      bool active = record.contains("is_active") && json_truthy(record["is_active"]);
+      const bool active = marked_active(record);
       op.exec(
           "INSERT INTO api_configs (name, base_url, api_key, model, is_active, created_at, updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
